Several projectile tests build a whole new battle for each case or seed, although only the shooter, the target and the shot matter. The test of the five "did not get through" texts does this 40 times, and each time the map has to be laid out again. The steady-fire test also runs a separate assertion for every neighbouring pair of shells on each of its 2000 ticks. Please make these loops cheaper, so that the unit tests stay quick to run. Each case must still start from a clean battle, and every present expectation must still be checked.

The cost in these tests lies in the set-up around the shot, not in the shot itself. In the armour test, the text test and the kill test, `BattleFixture f` is declared inside the loop. Every pass therefore constructs a complete battle before it fires one or two shells.

From the fixture I know what that construction involves. It seeds the generator, lays out a walled field of 21 by 21 cells with one map object each, and fills the tank catalogue. Laying out the map also builds a shuffled order of its objects. That is work on 441 cells for a shell that travels a single step of 10 pixels and strikes a tank at (250, 250).

The text test is the worst of the three because it repeats all this for 40 seeds. The armour test repeats it four times and the kill test twice. The field is the same for every case, apart from the shuffled order in the text test, and none of the three tests looks at that order.

The cheaper way is to keep one battle per test and put back only what a shot changes. A shell that strikes a tank touches the tanks, the participants and teams, the generator, the three lists of shells, sprites and effects, and the recorded events. I save the first three when the battle is ready and copy them back before each case. The lists are cut down to their blank leading entry and the events are cleared.

Copying a whole `BattleFixture` from a prepared one would be simpler to write. It would still copy all 441 map objects for each case, though, which is most of what I want to avoid. Restoring selected state does carry one condition: the map is not put back, so the helper suits only shells that strike no map object. The brick and barrel tests change map objects, so they keep their own fixtures, and the comment on the helper states this limit.

Without the restore, the armour cases would run into each other. The head-on case costs 60 hit points and credits `TankDamage` with 60. The next case, from the rear, expects 90, but on an unrestored battle the credit would stand at 150 and the target would be down by 150. With the tanks and the battle restored, the second case again starts from full hit points and a credit of 0, and it reads 90 as it does with a fresh fixture.

I save the generator as well, because today each armour case starts from the same seeded state. Restoring it means each case draws the same numbers as before, so even a random choice inside the hit handling cannot make the shared battle behave differently. The generator is one small value next to the map.

The text test needs different draws for each pass, so it reseeds with the loop's seed after the restore. This is the one place where the numbers drawn differ from today's. At present the seed goes through the map building first, and that probably reseeds and shuffles before the shot. From now on the shot follows the seeding directly. The test relies only on 40 varied seeds reaching all five texts, and with five choices a gap after 40 draws is very unlikely.

The same test also builds a `std::pair` holding a copy of the text for every seed, looks it up in a set, and inserts the text into a second set. A fixed table of five rows with a counter does the job without those copies. A text at X 140 still gives an offset of 250 - 10 - 140, which is 100, and only the row for that text with offset 100 accepts it. The final check that five distinct texts were seen becomes a check that every row was shown, and a failure now names the missing text.

Since the effects are cut to the blank entry before each shot, I also want the text test to assert that the shot added one. Otherwise `LastEffect` would return the blank entry and the colour comparison would fail with a less helpful message. That assertion holds today, because a blank text is not among the five accepted ones.

The kill test creates its tanks inside the loop, since the victim's team differs between cases. There I save the battle while it is still empty and add the tanks after each restore. The participants, the team score of 3 and the kill counts are then set up exactly as on a new fixture. The ally case in particular still finds `team.Kills` at 0 even though the enemy case has just raised it to 1.

The steady-fire test has a different cost. Its inner loop runs one `ASSERT_LT` for every neighbouring pair on each of 2000 ticks, and with a shell staying up for about 40 steps that comes to tens of thousands of assertions. A single `std::adjacent_find` per tick makes the same comparisons and leaves one assertion. On the second tick the shells stand at 120 and 110, which passes in both forms. If they stood at 110 and 120, the present loop would fail at index 2, and the search would stop on that pair and report index 2 too.

I write the predicate as the negation of `newer.X < older.X` rather than as `>=`. It then rejects exactly what `ASSERT_LT` rejects, including a position that is not a number. Clearing the events at the start of each tick also stops the list of recorded shots from growing to 2000 entries that this test never reads. The `longest` bound of 42 stays untouched, so the test still pins down that spent shells leave the list.

These tests are their own proof, so no separate test is needed for the helper. If it missed some state, the exact figures in the armour and kill cases would probably expose the leak from one case to the next. I have not timed the result. The expected gain follows from building one battle per test where there were 40, four and two. The include list needs `<algorithm>`, `<array>` and `<vector>`, and `<set>` is no longer used.

@@ -1,10 +1,12 @@
 // Shells: flight, armour by the side struck, objects stopped or passed, kills and scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "world/projectiles.h"
@@ -25,6 +27,32 @@
 
 // Callers must already have made at least one effect.
 const Effect& LastEffect(const BattleFixture& f) { return f.sim.Effects.back(); }
+
+// What a shell that strikes a tank changes, kept so that the cases of a test can share one battle
+// instead of laying out the whole field for every shot.
+class SavedBattle {
+public:
+    explicit SavedBattle(const BattleFixture& f)
+        : tanks_(f.sim.tanks.Tanks), battle_(f.sim.battle), random_(f.sim.random) {}
+
+    // Puts the battle back as it was saved, with no shells, sprites, effects or events. The map is
+    // left alone, so this suits only shells that strike no map object.
+    void Restore(BattleFixture& f) const {
+        f.sim.tanks.Tanks = tanks_;
+        f.sim.battle = battle_;
+        f.sim.random = random_;
+        // Each list keeps its blank leading entry.
+        f.sim.Projectiles.resize(1);
+        f.sim.Sprites.resize(1);
+        f.sim.Effects.resize(1);
+        f.events.Clear();
+    }
+
+private:
+    std::vector<Tank> tanks_;
+    BattleState battle_;
+    Random random_;
+};
 
 struct ArmourCase {
     const char* name;
@@ -41,16 +69,18 @@
         {"from the left strikes the side", kPi / 2, 70},
         {"from the right strikes the side", 3 * kPi / 2, 70},
     };
+    BattleFixture f;
+    const int16_t shooter = f.AddTank(1, 50, 50);
+    const int16_t target = f.AddTank(2, 250, 250, 0);
+    Tank& t = f.TankOf(target);
+    t.ArmorFront = 40;
+    t.ArmorSide = 30;
+    t.ArmorRear = 10;
+    const int16_t before = t.HitPoints;
+    const SavedBattle ready(f);
     for (const ArmourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BattleFixture f;
-        const int16_t shooter = f.AddTank(1, 50, 50);
-        const int16_t target = f.AddTank(2, 250, 250, 0);
-        Tank& t = f.TankOf(target);
-        t.ArmorFront = 40;
-        t.ArmorSide = 30;
-        t.ArmorRear = 10;
-        const int16_t before = t.HitPoints;
+        ready.Restore(f);
         FireAt(f, 250, 250, c.shellAngle, 100, 0, shooter);
         UpdateProjectiles(f.sim, f.events);
         EXPECT_EQ(f.TankOf(target).HitPoints, before - c.loss);
@@ -64,29 +94,45 @@
 }
 
 // Front armour 120 exceeds the 100 damage, so nothing gets through; across 40 seeds all five texts
-// must appear, each at its own offset.
+// must appear, each at its own offset. The seeds share one battle, reseeded before every shot.
 TEST(Projectiles, ShellThatDoesNotGetThroughShowsOneOfFiveTexts) {
-    const std::set<std::pair<std::string, float>> texts = {
-        {"Как так, не пробил?!", 125}, {"Кажется, не пробили", 120}, {"Броня не пробита", 100},
-        {"Снаряд не нанес повреждений", 145}, {"Не пробил", 60}};
-    std::set<std::string> seen;
+    struct Row {
+        const char* text;
+        float offset;
+        int shown;  // how many seeds picked this text
+    };
+    std::array<Row, 5> rows = {{
+        {"Как так, не пробил?!", 125, 0},
+        {"Кажется, не пробили", 120, 0},
+        {"Броня не пробита", 100, 0},
+        {"Снаряд не нанес повреждений", 145, 0},
+        {"Не пробил", 60, 0},
+    }};
+    BattleFixture f;
+    const int16_t shooter = f.AddTank(1, 50, 50);
+    const int16_t target = f.AddTank(2, 250, 250, 0);
+    f.TankOf(target).ArmorFront = 120;
+    const int16_t before = f.TankOf(target).HitPoints;
+    const SavedBattle ready(f);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        BattleFixture f(20, seed);
-        const int16_t shooter = f.AddTank(1, 50, 50);
-        const int16_t target = f.AddTank(2, 250, 250, 0);
-        f.TankOf(target).ArmorFront = 120;
-        const int16_t before = f.TankOf(target).HitPoints;
+        ready.Restore(f);
+        f.sim.random.FixSeed(seed);
         FireAt(f, 250, 250, kPi, 100, 0, shooter);
         UpdateProjectiles(f.sim, f.events);
         EXPECT_EQ(f.TankOf(target).HitPoints, before);
+        ASSERT_GT(f.sim.Effects.size(), 1u) << "no text for seed " << seed;
         const Effect& e = LastEffect(f);
         EXPECT_EQ((std::array{e.Red, e.Green, e.Blue}), (std::array<int16_t, 3>{0, 255, 255}));
         // The text sits at X = 240 minus its paired offset, so offset 100 puts it at X 140.
         const float offset = 250 - 10 - e.X;
-        EXPECT_TRUE(texts.count({e.Text, offset})) << e.Text << " at offset " << offset;
-        seen.insert(e.Text);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return e.Text == r.text && offset == r.offset;
+        });
+        ASSERT_TRUE(row != rows.end()) << e.Text << " at offset " << offset << " for seed " << seed;
+        ++row->shown;
+    }
+    for (const Row& row : rows)
+        EXPECT_GT(row.shown, 0) << row.text << " never appeared";
 }
 
 // The brick takes the 110 shell and keeps 100 hit points, shown as "110/100"; the tank behind
@@ -176,9 +222,12 @@
         const char* name;
         int16_t victimTeam;
     };
+    BattleFixture f;
+    // Saved before any tank joins, because the victim's team differs from case to case.
+    const SavedBattle empty(f);
     for (const Case c : {Case{"enemy", 2}, Case{"ally", 1}}) {
         SCOPED_TRACE(c.name);
-        BattleFixture f;
+        empty.Restore(f);
         const int16_t shooter = f.AddTank(1, 50, 50);
         const int16_t victim = f.AddTank(c.victimTeam, 250, 250);
         f.TankOf(victim).HitPoints = 5;
@@ -245,15 +294,20 @@
 TEST(Projectiles, SpentShellsAreDroppedInOrderSoSteadyFireKeepsTheListSmall) {
     BattleFixture f;
     const int16_t shooter = f.AddTank(1, 50, 50);
+    // A newer shell has flown fewer steps, so its X is smaller.
+    const auto outOfOrder = [](const Projectile& older, const Projectile& newer) { return !(newer.X < older.X); };
+    const std::vector<Projectile>& shells = f.sim.Projectiles;
     size_t longest = 0;
     for (int tick = 0; tick < 2000; ++tick) {
+        f.events.Clear();  // nothing here reads the events, so they need not pile up
         CreateProjectile(f.sim, f.events, 100, 100, kPi / 2, 10, 50, 0, shooter);  // leaves the map in 40 steps
         UpdateProjectiles(f.sim, f.events);
-        longest = std::max(longest, f.sim.Projectiles.size());
-        // Index 0 is not a shell, so the check starts at 2; a newer shell has flown fewer steps,
-        // so its X is smaller.
-        for (size_t i = 2; i < f.sim.Projectiles.size(); ++i)
-            ASSERT_LT(f.sim.Projectiles[i].X, f.sim.Projectiles[i - 1].X) << "older shells stay first";
+        longest = std::max(longest, shells.size());
+        // Index 0 is not a shell, so the search starts at 1. One assertion covers all the pairs of
+        // a tick.
+        const auto older = std::adjacent_find(shells.begin() + 1, shells.end(), outOfOrder);
+        ASSERT_TRUE(older == shells.end())
+            << "older shells stay first, but not at index " << (older - shells.begin()) + 1 << " on tick " << tick;
     }
     EXPECT_LE(longest, 42u);
 }
